The combination summary printed after a training run over MPI gives the time spent waiting for other ranks on rank 0 alone, so an uneven run can look balanced. With more than one rank, it should also show the shortest and longest such wait across the ranks and which ranks had them.

The `after_training` hook returns at once on every rank but 0, and rank 0 then prints its own `sync.wait_seconds`. The figure is correct for rank 0 but says nothing about the others. Take three ranks whose threads waited 0.40, 6.10 and 5.80 seconds. Today the summary shows 0.40 s of waiting, although two ranks lost about six seconds each. With the new line, the output also says that the waits range from 0.40 s on rank 0 to 6.10 s on rank 1. A short wait beside long ones suggests that the other ranks were waiting for that one.

The numbers live in each process, so the ranks have to exchange them. `MPI_Reduce` with `MPI_MINLOC` and `MPI_MAXLOC` on `MPI_DOUBLE_INT` yields both the value and the rank that holds it, which a plain minimum or maximum would not. Gathering every wait on rank 0 would also work, but it needs a buffer sized by `ranks` for the sake of two values. Letting each rank print its own line would interleave output and grow with the job.

The reductions are collective, so every rank must reach them or none. That is why the quiet check has to come first and use `command_line.debug_mode`: the contract of `TrainAsRank` is that the settings passed in are the same on every rank. Only after both reductions do the other ranks return. A rank whose training fails probably never reaches this hook, and the job is then ended by an abort, so the reductions should not add a new way to hang; that ordering in the driver still has to be checked.

With one rank there is nothing to compare, so the extra line is left out and the existing text stays as it is. Equal waits are attributed to the lowest rank, as MPI defines for both operations. A test should run two ranks and check that the new line appears once with valid rank numbers and a shortest wait no greater than the longest. It should also check that one rank prints no such line, and that a run with `debug_mode` 0 prints no summary and still finishes.

@@ -61,6 +61,20 @@
   cpu_set_t all;
   memcpy(&all, words, sizeof(words));
   return CPU_COUNT(&all);
+}
+
+// How long a rank's threads waited for exchanges; laid out as MPI_DOUBLE_INT.
+struct RankWait {
+  double seconds;
+  int rank;
+};
+
+// The shortest (MPI_MINLOC) or longest (MPI_MAXLOC) wait of all ranks, on
+// rank 0; collective.
+RankWait ReduceWait(MPI_Comm comm, const RankWait& own, MPI_Op op) {
+  RankWait result = own;
+  MPI_Reduce(&own, &result, 1, MPI_DOUBLE_INT, op, 0, comm);
+  return result;
 }
 
 // The settings with the overlap decided, the same on every rank: only if
@@ -145,12 +159,18 @@
   };
   hooks.worker_starts = worker_starts;
   hooks.after_training = [&](double seconds, const Progress&) {
-    if (rank != 0 || settings.debug_mode <= 0) return;
+    if (command_line.debug_mode <= 0) return;  // the same on every rank: the reductions are collective
+    const RankWait shortest = ReduceWait(comm, {sync.wait_seconds, rank}, MPI_MINLOC);
+    const RankWait longest = ReduceWait(comm, {sync.wait_seconds, rank}, MPI_MAXLOC);
+    if (rank != 0) return;
     printf("\nCombined %lld times in %.2f s (and %.2f s waiting for other ranks) of %.2f s training; "
            "%.2f s after its threads finished; exchanges %s: %.2f s arriving, %.2f s moving changes\n",
            sync.combinations, sync.stopped_seconds, sync.wait_seconds, seconds, sync.finished_seconds,
            combine.overlap == 1 ? "beside training" : "threads stopped",
            sync.combiner.arrival_seconds, sync.combiner.transfer_seconds);
+    if (ranks > 1)
+      printf("Waiting for other ranks: from %.2f s on rank %d to %.2f s on rank %d\n", shortest.seconds,
+             shortest.rank, longest.seconds, longest.rank);
   };
   RunPhases(settings, hooks);
 }
